When a plug-in file cannot be opened, is not ELF, has the wrong word size or is cut short, `ElfFile` answers with false or something empty and gives no reason. A missing section, a file without dynamic symbols and a symbol dropped for its binding or visibility are just as silent. Whoever investigates a failed plug-in check has to start over with other tools.

We want debug messages that give the reason in these cases and can be traced to the file concerned. They belong to the logging category `kit.plugin.elffile` and stay off by default. Results must not change.

`ElfFile` has one way of saying that something went wrong, which is to answer with nothing. The constructor leaves `m_bytes` empty when `open()` fails and discards the error that `QFile` holds. `isValid()` folds two different questions, the magic bytes and the word size, into one boolean. `exported()` and `section()` fall through to an empty list or an empty `QByteArray` when their loops find nothing.

That is a reasonable contract for callers, and I want to keep it. The loading checks test `isValid()` and read `exported()`, and they can act on those answers as they are. What is missing is the reason, which the code has at hand at the moment it gives up and then throws away. A person looking at a failed check cannot tell a truncated file from one that was linked without a dynamic symbol table.

Take a 64-bit plug-in whose header says `e_shoff` 14000, `e_shnum` 30 and `e_shentsize` 64, but whose file is cut off after 12000 bytes. The header is intact, so `isValid()` returns true. Every section entry lies past the end and is read as zeros, so none has the type `SHT_DYNSYM`, and `exported()` returns an empty list without a word. With the new code the list is still empty, but a message says that the section table at 14000 of size 1920 goes past the end of the file at 12000.

The second example is a 32-bit plug-in checked by a 64-bit process. Today `isValid()` returns false, exactly as it does for a text file. Afterwards it still returns false, and the message gives ELF class 1 where class 2 is needed. For a text file the message gives the size and the first four bytes in hex instead. The size matters because a file shorter than the header is rejected too, even if its first bytes are the right magic.

I use a `QLoggingCategory` from QtCore, which this code already depends on. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until somebody sets a rule such as `kit.plugin.elffile.debug=true`. I considered warnings for the unreadable file, but being handed a file that is not a plug-in is an ordinary question for this class. A warning would also add output to runs that are quiet today. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex dump and the name lookups cost nothing by default.

The awkward part is saying which file a message is about. The class keeps its bytes but not its file name, and storing the name would mean a new member in the header, which I want to leave alone. Instead the constructor logs the name together with the address of the bytes, and the later messages start with that address. The address is stable because the other methods are const and do not detach the array, and copies of an `ElfFile` share the same data. It can be reused after an object is gone, but then the next constructor message announces the new owner. Files that could not be opened hold no bytes and may share an address, which is acceptable because the constructor has already named the file and the error.

The section table deserves one message per failed search rather than one per entry. If I logged each entry that cannot be read, the truncated example would produce thirty lines for one fact. So the explanation sits in `reportNotFound()`, which runs only after a loop has found nothing. It separates three cases: no sections at all, a table that goes past the end, and a table that is complete but lacks the section. Its range test subtracts from the file size instead of adding to `e_shoff`, in the same manner as `slice()`, so a huge offset is still reported as out of range.

Two helpers below that level also hide reasons. `sectionAt()` returns a zeroed section for an index that is out of range. The loops stay below `e_shnum`, so a message there can only concern an index stored in the file, namely `sh_link` or `e_shstrndx`. `bytesOf()` returns nothing both for `SHT_NOBITS` and for contents that do not fit in the file. I split these, and I recognise the second by an empty result for a section whose `sh_size` is not zero, which avoids repeating the bounds test.

In `exportedOf()` the useful question is why a symbol that the plug-in defines is not in the list. I therefore separate undefined symbols from the other skipped ones. Undefined symbols are what the file needs from elsewhere, there can be a great many of them, and they stay silent. A defined symbol that is local, or whose visibility is not the default, is logged with its name, binding and visibility. The two conditions together skip exactly the symbols that the single condition skips now.

The function also ends with a summary of how many symbols are exported, how many entries the table has and how large the name table is. The last number explains a list of symbols with empty names, which is what an unusable `sh_link` leads to. In the same way, `section()` reports the size of what it found, so that a section that exists but is empty can be told from one that is missing.

Because `exportedOf()` only receives the two cut-out tables, it needs the address of the whole file as a further argument. Logging the address of the table instead would give a value that matches no constructor message. The function is local to this source, so no caller elsewhere is affected.

A test should enable the category through `QLoggingCategory::setFilterRules()`, capture messages with a handler, and pin down the truncated file and the wrong word size, checking both the returned value and the kind of message. The exact address must not be part of the expectation, only that it equals the one in the constructor's message. One more case should leave the category at its default and expect no messages, since that is what keeps existing runs unchanged.

@@ -7,7 +7,9 @@
  */
 #include "kit/plugin/elf_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <elf.h>
@@ -22,6 +24,16 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using DynamicSymbol = ElfW(Sym);
+
+// Tells why an answer is false or empty; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcElfFile, "kit.plugin.elffile", QtWarningMsg)
+
+// Tells files apart in the messages, as an ElfFile keeps no file name. The constructor logs it next
+// to the name.
+const void *idOf(const QByteArray &bytes)
+{
+    return bytes.constData();
+}
 
 // A record at \a offset of the file; zeros where the file ends before it.
 template <typename Record>
@@ -58,8 +70,11 @@
     const Header header = recordAt<Header>(bytes, 0);
     // An index out of range gives a section of zeros, of type SHT_NULL and size 0, whose bytes are
     // empty.
-    if (index >= header.e_shnum)
+    if (index >= header.e_shnum) {
+        qCDebug(lcElfFile) << idOf(bytes) << "has no section" << index << "in a table of"
+                           << header.e_shnum;
         return Section();
+    }
     return recordAt<Section>(bytes, header.e_shoff + quint64(index) * header.e_shentsize);
 }
 
@@ -67,10 +82,35 @@
 {
     // An SHT_NOBITS section takes no room in the file, so its offset and size describe none of its
     // bytes.
-    return section.sh_type == SHT_NOBITS ? QByteArray() : slice(bytes, section.sh_offset, section.sh_size);
-}
-
-QList<ElfFile::Symbol> exportedOf(const QByteArray &table, const QByteArray &names)
+    if (section.sh_type == SHT_NOBITS) {
+        qCDebug(lcElfFile) << idOf(bytes) << "keeps no bytes for a section of type SHT_NOBITS";
+        return QByteArray();
+    }
+    const QByteArray contents = slice(bytes, section.sh_offset, section.sh_size);
+    if (contents.isEmpty() && section.sh_size > 0)
+        qCDebug(lcElfFile) << idOf(bytes) << "section contents at" << section.sh_offset << "of size"
+                           << section.sh_size << "go past the end at" << bytes.size();
+    return contents;
+}
+
+// Logs why a search of the section table found nothing.
+void reportNotFound(const QByteArray &bytes, const char *sought)
+{
+    const Header header = recordAt<Header>(bytes, 0);
+    const auto all = static_cast<quint64>(bytes.size());
+    const quint64 size = quint64(header.e_shnum) * header.e_shentsize;
+    if (header.e_shnum == 0)
+        qCDebug(lcElfFile) << idOf(bytes) << "has no sections, so no" << sought;
+    else if (header.e_shoff > all || size > all - header.e_shoff)
+        qCDebug(lcElfFile) << idOf(bytes) << "section table at" << header.e_shoff << "of size"
+                           << size << "goes past the end at" << all << "- did not find" << sought;
+    else
+        qCDebug(lcElfFile) << idOf(bytes) << "has no" << sought << "among" << header.e_shnum
+                           << "sections";
+}
+
+// \a file is the idOf() of the whole file, for the messages.
+QList<ElfFile::Symbol> exportedOf(const QByteArray &table, const QByteArray &names, const void *file)
 {
     QList<ElfFile::Symbol> exported;
     for (quint64 at = 0; at + sizeof(DynamicSymbol) <= static_cast<quint64>(table.size());
@@ -80,12 +120,20 @@
         const int binding = ELF32_ST_BIND(symbol.st_info);
         const int visibility = ELF32_ST_VISIBILITY(symbol.st_other);
         // Undefined, local, hidden and protected symbols are skipped; the first entry of the table
-        // is undefined and drops out here.
-        if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || visibility != STV_DEFAULT)
+        // is undefined and drops out here. Only the defined ones are worth a message.
+        if (symbol.st_shndx == SHN_UNDEF)
             continue;
+        if (binding == STB_LOCAL || visibility != STV_DEFAULT) {
+            qCDebug(lcElfFile) << file << "does not export" << textAt(names, symbol.st_name)
+                               << "of binding" << binding << "and visibility" << visibility;
+            continue;
+        }
         const ElfFile::Symbol found = {textAt(names, symbol.st_name), binding == STB_WEAK};
         exported.append(found);
     }
+    qCDebug(lcElfFile) << file << "exports" << exported.size() << "of"
+                       << table.size() / sizeof(DynamicSymbol) << "dynamic symbols, with"
+                       << names.size() << "bytes of names";
     return exported;
 }
 
@@ -94,8 +142,14 @@
 ElfFile::ElfFile(const QString &file)
 {
     QFile source(file);
-    if (source.open(QIODevice::ReadOnly))
-        m_bytes = source.readAll();
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(lcElfFile) << "cannot open" << file << "-" << source.errorString();
+        return;
+    }
+    m_bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        qCDebug(lcElfFile) << "cannot read all of" << file << "-" << source.errorString();
+    qCDebug(lcElfFile) << idOf(m_bytes) << "is" << file << "of" << m_bytes.size() << "bytes";
 }
 
 bool ElfFile::isValid() const
@@ -103,7 +157,17 @@
     const Header own = recordAt<Header>(m_bytes, 0);
     // Only files of this process's word size count, since the ElfW records are read at that size.
     const unsigned char wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0 && own.e_ident[EI_CLASS] == wordSize;
+    if (std::memcmp(own.e_ident, ELFMAG, SELFMAG) != 0) {
+        qCDebug(lcElfFile) << idOf(m_bytes) << "has no ELF header in" << m_bytes.size()
+                           << "bytes that start with" << m_bytes.left(SELFMAG).toHex();
+        return false;
+    }
+    if (own.e_ident[EI_CLASS] != wordSize) {
+        qCDebug(lcElfFile) << idOf(m_bytes) << "is of ELF class" << int(own.e_ident[EI_CLASS])
+                           << "where this process needs" << int(wordSize);
+        return false;
+    }
+    return true;
 }
 
 QList<ElfFile::Symbol> ElfFile::exported() const
@@ -114,8 +178,10 @@
         // Only the first dynamic symbol table is read.
         if (section.sh_type == SHT_DYNSYM)
             return exportedOf(bytesOf(m_bytes, section),
-                              bytesOf(m_bytes, sectionAt(m_bytes, section.sh_link)));
-    }
+                              bytesOf(m_bytes, sectionAt(m_bytes, section.sh_link)),
+                              idOf(m_bytes));
+    }
+    reportNotFound(m_bytes, "SHT_DYNSYM");
     return QList<Symbol>();
 }
 
@@ -125,9 +191,13 @@
     const QByteArray names = bytesOf(m_bytes, sectionAt(m_bytes, header.e_shstrndx));
     for (unsigned int i = 0; i < header.e_shnum; ++i) {
         const Section section = sectionAt(m_bytes, i);
-        if (textAt(names, section.sh_name) == name)
-            return bytesOf(m_bytes, section);
-    }
+        if (textAt(names, section.sh_name) == name) {
+            const QByteArray contents = bytesOf(m_bytes, section);
+            qCDebug(lcElfFile) << idOf(m_bytes) << "gives" << contents.size() << "bytes for" << name;
+            return contents;
+        }
+    }
+    reportNotFound(m_bytes, name);
     return QByteArray();
 }
 
